When a design has a misspelled attribute, the failure names the wrong attribute or the missing one, but gives no hint of what was probably intended. A person editing a design by hand has to look up the right spelling. When an unknown attribute is refused or a required one is missing, the message should also offer the likely counterpart, provided that both names start with the same letter and differ by case or a few slips. A name the element already has must not be offered for an unknown attribute. Messages without a likely counterpart must stay as they are.

Two checks here deal with attribute names. `allowAttributes` walks the element's attributes and fails on the first one that is not in `allowed`, with "unknown attribute '%1' of <%2>". `requiredAttribute` fails with "<%1> has no attribute '%2'" when the requested attribute is absent. Both messages are correct, but each of them tells only half of what the code knows at that moment.

In `allowAttributes` the accepted names are in `allowed`, yet the message leaves them out. In `requiredAttribute` the element's actual attributes can be read from `xml_`, yet the message does not mention them either. The most common reason to end up in either place is probably a typing slip, and in that case the right name and the wrong name are both available and only need to be matched.

A concrete case is `<widget class="QWidget" nmae="box">`. The reader accepts `class`, `name` and `native` for a widget, so today the message is "unknown attribute 'nmae' of <widget>". With the new behaviour it becomes "unknown attribute 'nmae' of <widget>; is 'name' meant?". The beginning of the message is unchanged, and the hint is added after it.

Listing all the accepted names would be simpler than choosing one. However, it makes every such message longer, including those where the attribute has nothing to do with any accepted name. It also does not suit `requiredAttribute`, which knows only the one name it was asked for. A single near match is shorter, and the same matching code serves both checks.

To measure nearness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Swaps need a rule of their own, because plain edit distance counts 'nmae' against 'name' as two changes, while for the person typing it is one. The table needs only the current row and the two rows before it, so three `QList` rows that trade places are enough. `std::iota` fills the first row, which is why `<numeric>` is included.

The limit must grow with the length of the name, or short names would match almost anything. I allow one slip for every three letters, rounded down. A four-letter name tolerates one slip, a six-letter name tolerates two, and a name of one or two letters tolerates none. In the example, 'nmae' has four letters and is one slip from 'name', so it qualifies. 'native' is two letters longer than 'nmae', so it is at least two slips away and falls outside the limit.

Case is folded before counting, because XML names are case-sensitive and a capital letter is an easy mistake. `Name` is therefore zero slips from `name`. If `name` is required of a `<property>` that carries only `Name`, the present message is "<property> has no attribute 'name'". The new message is "<property> has no attribute 'name'; is 'Name' a misspelling of it?". Folding serves only the comparison, so the attribute is still refused exactly as before.

Counting slips alone has one trap. Form files have pairs such as `hsizetype` and `vsizetype`, which are one replaced letter apart although both are valid names. If `vsizetype` were required and only `hsizetype` were present, the hint would blame a correct attribute. I therefore require both names to begin with the same letter after case folding. The price is that a slip in the first letter gets no hint, and I prefer a missing hint to a misleading one.

For an unknown attribute there is a second source of bad hints. If an element has both `class` and `clas`, the extra attribute can hardly be meant as `class`, since that one is already there. So `allowAttributes` offers only those accepted names that the element does not have yet. In that example the candidates left for a widget are `name` and `native`, or fewer, and since neither starts with a 'c', the message stays as it is today.

`requiredAttribute` works in the opposite direction: the name it is given is the right one, and the candidates are the element's attributes. It has no list of valid names, so it cannot tell whether a near match is legitimate in its own right. That is why the hint is worded as a question. For a widget the reader calls `allowAttributes` first, so a misspelling there is caught by that check. The hint in `requiredAttribute` probably matters most for elements whose attributes are not checked against a list.

When two candidates are equally near, the first one wins, because a later one has to be strictly nearer to replace it. For `allowAttributes` this follows the order in which the caller wrote its list, so the message is predictable. All the matching happens after a check has already failed, so a design with valid attributes does no extra work beyond what it does now.

Both places still report through `fail` with a finished message, so the location of the failure should not change, though I rely here on `fail` treating the message as plain text. The hint is formatted with its own `arg` call and then appended. That way a name that has already been inserted into the first part is never searched for placeholders again. The signatures stay the same, so callers compile as before and only see a longer message in the near-match cases.

One existing comment needs a small correction. It says that one failure names one attribute, and with a hint the message can name two. What remains true is that the check ends at the first unknown attribute, so one failure is about one attribute. The description at the top of the file should also mention the hint, since it explains what a failure carries.

Tests should pin down the swapped 'nmae' and the capitalised `Name` with their full messages, one for each check. They should also cover the silent cases: an attribute such as `foo` on a widget, `clas` beside `class`, and a required `vsizetype` where only `hsizetype` is present. Each of these must give exactly today's text. Any existing test that compares a whole message for a near-miss name would have to expect the hint, and that still has to be checked.

@@ -3,11 +3,13 @@
  * offset of the latest start tag. nextChild() pushes a name at a start tag and pops it at the end
  * tag, so a child has to be read to its end before its parent's next child is asked for. Problems
  * are thrown as a Failure carrying an offset into the text, which locate() can turn into a line
- * and column. The text is held by reference and must outlive the cursor.
+ * and column. A Failure about an attribute that looks misspelled also offers the name it was
+ * probably confused with. The text is held by reference and must outlive the cursor.
  */
 #include "xml_cursor.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace design
 {
@@ -19,6 +21,61 @@
 bool isXmlSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// How many slips turn one name into the other. A slip is a letter left out, added or replaced,
+// or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Row i of the table holds the slips between the first i letters of a and every beginning
+    // of b. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.last();
+}
+
+// The candidate nearest to the name, the first of several equally near ones, or a null string
+// when none is near enough to be the same name misspelled.
+QString closestName(const QString &name, const QStringList &candidates)
+{
+    const QString folded = name.toCaseFolded();
+    // One slip is tolerated for every three letters, so very short names only match by case.
+    qsizetype fewest = name.size() / 3 + 1;
+    QString closest;
+    for (const QString &candidate : candidates) {
+        const QString other = candidate.toCaseFolded();
+        // Valid names come in pairs such as hsizetype and vsizetype, a single letter apart.
+        if (!other.startsWith(folded.left(1)))
+            continue;
+        const qsizetype slips = slipsBetween(folded, other);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+QStringList attributeNames(const QXmlStreamAttributes &attributes)
+{
+    QStringList names;
+    for (const QXmlStreamAttribute &attribute : attributes)
+        names.append(attribute.qualifiedName().toString());
+    return names;
 }
 
 } // namespace
@@ -121,8 +178,14 @@
 QString XmlCursor::requiredAttribute(QLatin1StringView attribute) const
 {
     const QStringView value = this->attribute(attribute);
-    if (value.isNull())
-        fail(QStringLiteral("<%1> has no attribute '%2'").arg(name(), attribute));
+    if (value.isNull()) {
+        QString message = QStringLiteral("<%1> has no attribute '%2'").arg(name(), attribute);
+        // Only a question: which other attributes the element may have is not known here.
+        const QString similar = closestName(QString(attribute), attributeNames(xml_.attributes()));
+        if (!similar.isEmpty())
+            message += QStringLiteral("; is '%1' a misspelling of it?").arg(similar);
+        fail(message);
+    }
     return value.toString();
 }
 
@@ -130,10 +193,23 @@
 {
     const QXmlStreamAttributes attributes = xml_.attributes();
     for (const QXmlStreamAttribute &attribute : attributes) {
-        // The first attribute outside the list ends the check, so one failure names one attribute.
+        // The first attribute outside the list ends the check, so one failure is about one
+        // attribute.
         if (std::find(allowed.begin(), allowed.end(), attribute.qualifiedName()) == allowed.end()) {
-            fail(QStringLiteral("unknown attribute '%1' of <%2>")
-                     .arg(attribute.qualifiedName().toString(), name()));
+            const QString unknown = attribute.qualifiedName().toString();
+            QString message =
+                QStringLiteral("unknown attribute '%1' of <%2>").arg(unknown, name());
+            // A name that the element already has is hardly meant a second time.
+            const QStringList present = attributeNames(attributes);
+            QStringList unused;
+            for (const QLatin1StringView candidate : allowed) {
+                if (!present.contains(candidate))
+                    unused.append(QString(candidate));
+            }
+            const QString similar = closestName(unknown, unused);
+            if (!similar.isEmpty())
+                message += QStringLiteral("; is '%1' meant?").arg(similar);
+            fail(message);
         }
     }
 }
